The tests of the main window's actions do not cover a customer who answers "NIE" to the delete or exit question and also ticks "Nie pytaj ponownie". That combination matters because the refusal holds only once: the next delete or close goes ahead unasked. Please cover it for both questions: the dialogs shown, what the refusal leaves in place, the configuration flag, and the unasked action that follows, including the close box after a refused exit. The tests should also establish that a plain "NIE" leaves each question switched on. The program itself stays as it is.

The delete and exit questions both go through a dialog that can carry the check box "Nie pytaj ponownie". The present checks of a refusal queue a bare `kButtonNo`, with no tick. In the delete case they compare the text shown and require that `project.Count()` is still 3. In the close box case they compare the text and require that the window is visible and that 2 photos remain. Neither case says anything about `fdelete` or `fexit` after the refusal.

The combination of "NIE" and a tick is the surprising one. As I know the dialog, `QuestionOnce` switches its flag off after a tick, but after "NIE" it first asks for a confirmation. Once the flag is off, it returns true at once. So a customer who refuses a deletion and ticks the box keeps the photos now, and loses them without a question on the next delete. The window actions have to respect both halves of that, and this is what I want to pin down here.

For delete, I start from three photos with 0 and 2 selected and queue `{ kButtonNo, true }` followed by `{ kButtonOk }`. The first answer refuses and ticks the box, and the second accepts the confirmation. The expected texts are the delete question and then the confirmation, the count stays 3, and `fdelete` is false. A second trigger under an empty `TDialogAnswers` must show no dialog and leave one photo, `IMG_1.JPG`, because that is the photo that was never selected. With the bare `{ kButtonNo }` of the present case, only one text appears and the count is also 3, so a failure to handle the tick would go unnoticed there.

I deliberately do not select the photos again before the second trigger. The refusal should leave the selection alone, and deleting the same two photos afterwards shows that it does. If the refusal cleared the selection, the final count would not be 1.

For exit, I use the exit action for the refusal and the close box for what follows. After the ticked "NIE" and the accepted confirmation, the window must still be visible and `fexit` must be false. `ClickCloseBox` then has to hide the window with no dialog, although a photo is in the project. Using two different ways out in one case shows that they share one flag. Triggering the exit action twice would not show that. This case has to stand after `ClickCloseBox`, so it goes next to the other close box cases.

I take the confirmation's text from `Tfdialog::ConfirmationText()` and do not spell it out. The wording belongs to the dialog, and a copy here would break these cases for a reason that has nothing to do with the main window. The delete and exit questions stay literal, since those texts belong to the actions under test. I also considered a shared helper for the two cases, but what each checks after the refusal differs enough that separate steps are easier to read.

The plain refusals need only one more check each: `fdelete` is still true after the bare "NIE" to the delete question, and `fexit` is still true after the bare "NIE" at the close box. These give the contrast that makes the new cases meaningful, because the same button without the tick must not switch anything off. The existing expectations on texts, counts and visibility stay as they are.

I leave out a customer who declines the confirmation, because what happens then is decided inside the dialog and probably belongs with the dialog's own tests. The empty answer queues also guard against a hang: a dialog that finds no answer left throws, so an unexpected question fails the case and does not wait for a user. No new include is needed, since the headers already included supply everything these cases call.

@@ -146,6 +146,7 @@
         TDialogAnswers answers { { kButtonNo } };
         window->adelete->trigger();
         EXPECT_EQ(ShownTexts(answers), QStringList { QStringLiteral("Na pewno usunąć zaznaczone pliki z projektu ?") });
+        EXPECT_TRUE(f.config.fdelete) << "a plain no leaves the question on";
         EXPECT_EQ(project.Count(), 3);
     }
     {
@@ -169,6 +170,28 @@
     // to work on.
     EXPECT_EQ(window->draw->height(), window->ScrollBox1->viewport()->height());
     EXPECT_FALSE(window->aformat->isEnabled());
+}
+
+TEST_F(MainActionsTest, DeleteRefusedWithDoNotAskAgainDeletesUnaskedNextTime)
+{
+    AddPhotos(3, 40, 30);
+    Select({ 0, 2 });
+    {
+        // No with the check box ticked brings a confirmation, which the second answer accepts.
+        TDialogAnswers answers { { kButtonNo, true }, { kButtonOk } };
+        window->adelete->trigger();
+        EXPECT_EQ(ShownTexts(answers),
+            (QStringList { QStringLiteral("Na pewno usunąć zaznaczone pliki z projektu ?"),
+                Tfdialog::ConfirmationText() }));
+        EXPECT_EQ(project.Count(), 3);
+        EXPECT_FALSE(f.config.fdelete);
+    }
+    // The selection outlives the refusal, so the next delete takes the same two photos.
+    TDialogAnswers none;
+    window->adelete->trigger();
+    EXPECT_TRUE(none.Shown().isEmpty());
+    ASSERT_EQ(project.Count(), 1);
+    EXPECT_EQ(QFileInfo(project.Photo(0).name).fileName(), QStringLiteral("IMG_1.JPG"));
 }
 
 TEST_F(MainActionsTest, RenameKeepsFolderIgnoresBlank)
@@ -466,6 +489,7 @@
         // With photos, the close box asks the exit question.
         ClickCloseBox(window.get());
         EXPECT_EQ(ShownTexts(answers), QStringList { QStringLiteral("Zakończyć pracę programu ?") });
+        EXPECT_TRUE(f.config.fexit) << "a plain no leaves the question on";
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(project.Count(), 2);
     }
@@ -476,6 +500,25 @@
     EXPECT_FALSE(f.config.fexit);
 }
 
+TEST_F(MainActionsTest, ExitRefusedWithDoNotAskAgainClosesUnaskedNextTime)
+{
+    AddPhotos(1, 40, 30);
+    {
+        // As for delete: the refusal with a tick is followed by the accepted confirmation.
+        TDialogAnswers answers { { kButtonNo, true }, { kButtonOk } };
+        window->aexit->trigger();
+        EXPECT_EQ(ShownTexts(answers),
+            (QStringList { QStringLiteral("Zakończyć pracę programu ?"), Tfdialog::ConfirmationText() }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(f.config.fexit);
+    }
+    // The close box obeys the flag that the exit action switched off.
+    TDialogAnswers none;
+    ClickCloseBox(window.get());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(none.Shown().isEmpty());
+}
+
 TEST_F(MainActionsTest, CloseBoxOfAnEmptyProjectClosesAtOnce)
 {
     TDialogAnswers none;
